A QXStringList shares its arrays with the caller, so a mutable handle can still change the offsets after the list is made. WriteToFile does not look at them again. It stores offsets that no longer fit the characters, replacing a good list under that name, and ReadFromFile later gives only the empty list and a report.

Please make WriteToFile refuse such a list: it should save neither array, leave what is stored as it is, and report the variable's name, what is wrong and which offset is at fault. Lists that are still valid, including empty ones, must save as today, and the constructor's reports must keep their texts.

WriteToFile makes two Save calls, the offsets under name + "_offs" and then the characters under name, and it looks at neither array first. ReadFromFile passes what it reads to the array constructor, which validates the pair again. So the write side accepts anything, while the read side accepts only a pair that passes the constructor's checks.

The two sides can disagree because a QXStringList holds handles on shared storage. A caller can build a QXMutableIntArray, construct a list from it and then write into the same array. SingleEntry already allows for this: its comment says that a mutable handle may have changed the offsets since the list was made. WriteToFile has no such protection, although its mistake costs more. SingleEntry returns an empty string and a report, whereas a bad write replaces a stored list that was good.

Take the strings "inlet" and "outlet", which occupy 13 characters with offsets 0 and 6. If the caller changes the second offset to 99 and writes the list as "Boundaries", the present code saves the offsets 0 and 99. A later ReadFromFile reports "One of the offsets is out of range." and yields the empty list. The report comes at the read, possibly in another run, and the text does not say which variable or which offset is wrong.

With the check in WriteToFile, the same call saves nothing and reports "WriteToFile(storage,name,list): "Boundaries" is not saved. One of the offsets is out of range. Offset 1 is 99." Whatever is stored under "Boundaries" and "Boundaries_offs" stays there, because the function returns before either Save. Both arrays have to be judged before the first Save, since stopping between the two calls would itself leave a mismatched pair.

The write must refuse exactly what the read refuses. If I wrote a second set of conditions in WriteToFile, the two could drift apart, so I want one function that decides whether two arrays make a list. I call it FaultOf. It accepts two empty arrays, then requires both to be columns, then hands the offsets to OffsetFault. That is the order the constructor uses today, so the constructor can call FaultOf and report the same three texts under the same operation name.

OffsetFault currently returns only a message or null. That is enough for the constructor, whose caller has just supplied the arrays. In WriteToFile the damage was done earlier and somewhere else, so the position of the bad offset is the useful clue. I therefore return a small struct, ListFault, with the text and the index of the entry, where -1 means that no single offset is to blame. The constructor ignores the index, and only the new report uses it.

The range check still runs over all offsets before the order check, so a list with both problems is reported as out of range. For an order fault the index belongs to the later offset of the pair. If the caller changes the first offset of the example to 8, the offsets are 8 and 6, both below 13, and the report says that the offsets need to be increasing and that offset 1 is 6. The value actually changed was offset 0, but the code cannot know that, and naming the place where the order breaks is still a good lead.

Empty lists must keep saving. Both of their arrays are empty, so FaultOf finds no fault and the two Save calls run as before. In the constructor, two empty arrays no longer return early but reach the assignments. That makes no difference to the list, because an empty array has length 0 and all its dimensions 0, just like the default members. Valid lists go through the same two calls, in the same order and under the same names, so the stored form does not change.

I considered having WriteToFile construct a new QXStringList from the two arrays and save that instead. The constructor would catch the fault, but the result would be an empty list, and saving it would still wipe out the stored one. The report would also carry the constructor's name and not the variable's. Saving the entries that are still readable is no better, because it would silently store a different list from the one the caller asked for.

SingleEntry should not use FaultOf. It needs only the start of its own entry and the start of the next one, and today it still returns an intact string when some other offset is wrong. Checking the whole list there would take that away and make each call linear in the number of strings. I leave its conditions alone and say so in its comment. For WriteToFile the linear cost is acceptable: it is one pass over the offsets for range and one for order, next to saving both arrays.

The check describes the arrays at the moment of the call. A storage that keeps the arrays themselves shares them with the caller, so a change made after a successful save can still reach the stored pair. ReadFromFile therefore has to keep its validation, which is also needed because the two variables can be saved separately. I note that reason beside the read. The declaration's comment in the header speaks only of saving both arrays, so a sentence about the refusal probably belongs there later.

A test should save a good list under a name, build a second list from a mutable offsets array, set one offset to 99 and write it under the same name. It should expect exactly one report with the full text, and the first list's strings when reading back. A second case should pin the order fault and its index, and a third should write an empty list without any report. The existing checks on the constructor's texts cover the shared function from the other side.

@@ -2,13 +2,15 @@
  * Builds and reads a list of 0-terminated strings packed into a character column, plus an int
  * column of start offsets. The array constructor validates shapes and offsets and keeps the arrays
  * only when every check passes. The list constructor packs std::strings itself. SingleEntry
- * re-checks the bounds on each call before slicing out one string. Storage writes and reads the
- * two arrays under related names.
+ * re-checks the bounds on each call before slicing out one string. WriteToFile and ReadFromFile
+ * keep the two arrays in a storage under related names. Both apply the rule of the array
+ * constructor, so a list whose offsets were changed and no longer fit is not written.
  */
 #include "QXStringList.h"
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "QXError.h"
 
@@ -17,29 +19,39 @@
 bool IsColumn(const QXCharArray& A) { return A.n() == 1 && A.o() == 1; }
 bool IsColumn(const QXIntArray& A) { return A.n() == 1 && A.o() == 1; }
 
-// The message for offsets that do not fit the characters, or null.
-const char* OffsetFault(const int* offsets, int count, int characters) {
+// Why two arrays do not make a list.
+struct ListFault {
+  const char* text;  // null when they do make one
+  int entry;         // the index of the offset at fault, -1 when no single offset is
+};
+
+// The first offset that does not fit the characters.
+ListFault OffsetFault(const int* offsets, int count, int characters) {
   // Range is checked before order, so an offset out of range is reported even when the offsets
   // also decrease. Equal neighbours pass both checks.
   for (int i = 0; i < count; i++)
-    if (offsets[i] < 0 || offsets[i] >= characters) return "One of the offsets is out of range.";
+    if (offsets[i] < 0 || offsets[i] >= characters)
+      return {"One of the offsets is out of range.", i};
   for (int i = 1; i < count; i++)
-    if (offsets[i] < offsets[i - 1]) return "The offsets need to be increasing.";
-  return nullptr;
+    if (offsets[i] < offsets[i - 1]) return {"The offsets need to be increasing.", i};
+  return {nullptr, -1};
+}
+
+// The one rule for what makes a list, shared by the array constructor and WriteToFile so that
+// nothing is written that could not be read back.
+ListFault FaultOf(const QXCharArray& characters, const QXIntArray& offsets) {
+  // Two empty arrays are the empty list.
+  if (characters.IsEmpty() && offsets.IsEmpty()) return {nullptr, -1};
+  if (!IsColumn(characters) || !IsColumn(offsets)) return {"Invalid array sizes.", -1};
+  return OffsetFault(offsets.Pointer(), offsets.Length(), characters.Length());
 }
 
 }  // namespace
 
 QXStringList::QXStringList(const QXCharArray& characters, const QXIntArray& offsets) {
-  const char* operation = "QXStringList(characters,offsets)";
-  // Two empty arrays give the empty list without any report.
-  if (characters.IsEmpty() && offsets.IsEmpty()) return;
-  if (!IsColumn(characters) || !IsColumn(offsets)) {
-    QXErrorMessage(operation, "Invalid array sizes.");
-    return;
-  }
-  if (const char* fault = OffsetFault(offsets.Pointer(), offsets.Length(), characters.Length())) {
-    QXErrorMessage(operation, fault);
+  const ListFault fault = FaultOf(characters, offsets);
+  if (fault.text != nullptr) {
+    QXErrorMessage("QXStringList(characters,offsets)", fault.text);
     return;
   }
   // The members are assigned only after every check passes, so any failure leaves the default
@@ -79,7 +91,8 @@
   const int length = characters.Length();
   const int* starts = offsets.Pointer();
   // The offsets were checked when the list was made, but a mutable handle
-  // on them may have changed them since.
+  // on them may have changed them since. Only the offsets that bound this
+  // entry are checked: a fault elsewhere in the list does not spoil it.
   const bool inList = i >= 0 && i < count;
   const int start = inList ? starts[i] : 0;
   // The last string ends at the end of the characters; every other string ends where the next one
@@ -97,13 +110,28 @@
 }
 
 void WriteToFile(QXDataStorage& storage, std::string name, const QXStringList& list) {
-  storage.Save(list.Offsets(), name + "_offs");
-  storage.Save(list.Characters(), name);
+  const QXCharArray characters = list.Characters();
+  const QXIntArray offsets = list.Offsets();
+  // A mutable handle may have changed the offsets since the list was made. ReadFromFile would
+  // refuse the pair, so it must not replace a good list. Both arrays are judged before the first
+  // Save, so that a refusal leaves both stored variables as they are.
+  const ListFault fault = FaultOf(characters, offsets);
+  if (fault.text != nullptr) {
+    std::string message = "\"" + name + "\" is not saved. " + fault.text;
+    if (fault.entry >= 0)
+      message += " Offset " + std::to_string(fault.entry) + " is " +
+                 std::to_string(offsets(fault.entry)) + ".";
+    QXErrorMessage("WriteToFile(storage,name,list)", message);
+    return;
+  }
+  storage.Save(offsets, name + "_offs");
+  storage.Save(characters, name);
 }
 
 void ReadFromFile(const QXDataStorage& storage, std::string name, QXStringList& list) {
   const QXIntArray offsets = storage.ReadIntArray(name + "_offs");
   // The constructor re-validates what was read, so a mismatched pair in storage gives the empty
-  // list and a report.
+  // list and a report. WriteToFile refuses such a pair, but the two variables can also be saved
+  // one by one, or changed later through a handle that the storage shares.
   list = QXStringList(storage.ReadCharArray(name), offsets);
 }
